The tests for a tree's child lists promise more than they check. RemoveRelinksBothEnds says it unlinks from the middle and from each end, but the last leaf goes only when it is already alone, and no link is examined until the list is empty. Removing a sub-tree is not tested there, and the sub-tree lists are never walked backward. Make these tests verify both link directions after every leaf removal and every sub-tree removal, including a tail with neighbours, and after adds and refused duplicates. A broken back link should fail a test. Existing checks must stay.

RemoveRelinksBothEnds inserts three leaves named 1, 2 and 3, then removes them in the order middle, first, last. Its comment claims that this unlinks from the middle and from each end. The first two removals do what the comment says. The third does not, because by then leaf 3 is the only one left, so it is head and tail at once. The case where a tail goes while a predecessor remains never occurs.

The second weakness is when the test looks. The only expectations come after the loop, where firstLeaf and lastLeaf must both be null. Between removals nothing compares the list with what it should hold. The comment about deleting right after removal argues that a stale link would point at freed memory, but the test never walks the list to find out whether such a link exists.

A concrete fault shows the effect. Suppose removing a tail set the tree's last pointer to null instead of to the predecessor. With the present order, leaf 3 is alone when it goes, so null is the right value and the test passes. With four leaves, taking out 4 while 3 remains gives a backward walk that is empty, where the expected result is a list holding 3, and the test fails at that step.

A second fault hides in the middle removal. If taking out 2 left the back link of 3 pointing at 2, the next removal, of 1, would probably overwrite that link with null, since 3 then becomes the head. The damage is gone before anything is asserted. A backward walk straight after the first removal meets the stale link while it is still there. Since 2 has been deleted by then, the outcome is a wrong list or a crash rather than a neat message, but either one is a failure.

The order I want is therefore 2, 1, 4, 3 on a list of four. The remaining names are 1, 3, 4 after the first step, then 3, 4, then 3, then none. That covers a middle node, a head with followers, a tail with a predecessor and a sole node in one pass. Four is the smallest list that allows all four positions in sequence, because each of the first three removals has to leave at least one other node behind.

I considered keeping three leaves and repeating the test with a different order for each case. That needs a fresh tree per order and makes it harder to see which position each run covers. A small table with the name to remove and the names left puts the expectation next to the step. It also lets a failure message say which removal broke the list. The expected backward order is the remaining names reversed, so the table holds only one list per step and the two directions cannot drift apart.

The sub-tree list deserves the same treatment. The header declares removeSubTree with the same contract as removeLeaf: the child is unlinked and the caller owns it afterwards. Both probably rest on one shared routine, but the head and tail pointers they pass are different members, and a mix-up there would not show in a leaf test. A sub-tree test that uses the same table costs little and covers that risk. Each removed sub-tree is deleted at once, as the leaves are.

The sub-trees need helpers that walk their own list in both directions. The opening comment already gives the reason for leaves: two walks let the tests check that both link directions agree. I follow that pattern with firstSubTree and nextTree one way, and lastSubTree and previousTree the other. The opening comment speaks of two helpers and of the leaf list alone, so it has to change as well.

The batch test has a related gap. Its comment says the folders end up as Funk then Rock, linked to each other, but the last assertion follows only the next link from Funk to Rock. If the previous link of Rock were null, all of those checks would still pass. With the backward walk, the result would be Rock alone instead of Rock followed by Funk, and the test would fail. The forward walk also confirms that nothing hangs after Rock, which comparing two pointers does not show.

Refused duplicates have the same blind spot. After the second a.mid leaf is turned away, only the forward count of five is checked, so I also count backward. For sub-trees, the test stops as soon as addSubTree returns false and never looks at the list. Adding b.mid and A.MID after the refusal puts one neighbour on each side of a.mid. The walks must then give A.MID, a.mid, b.mid and the reverse. This also pins a single insert at each end of the sub-tree list, in byte order.

The edge that needs care is the empty list after the final step. Both walks return empty vectors there, and the table's last row expects exactly that. I keep the two null checks on firstLeaf and lastLeaf, since they state the end condition directly. Looking up each leaf by name with findLeaf replaces the named pointers, and an ASSERT_NE guards the result, so a failed look-up stops the test before it removes or deletes a null pointer.

All of this stays within the tests and relies on what the header already promises: sorted insertion, refusal of names already present, and unlinking that hands ownership to the caller. No existing expectation is dropped or weakened. I expect the program as it stands to meet the new checks, because each of them follows from that contract. What they add is that a later mistake in relinking shows up at the step that causes it.

@@ -2,9 +2,9 @@
  * Tests the tree of folders and leaves: sorted child lists, path building, look-up by path, the
  * depth-first leaf iterator with seek and backward walking, the single-component name check, and
  * opening a leaf's file as a stream. A fixture builds a small library with nested, empty and
- * leaf-only folders, so each look-up and walk can be checked against known node pointers. Two
- * helpers walk a tree's own leaf list forward and backward, so both link directions are checked to
- * agree.
+ * leaf-only folders, so each look-up and walk can be checked against known node pointers. Helpers
+ * walk a tree's own leaf list and its own sub-tree list forward and backward, so both link
+ * directions of each list are checked to agree.
  */
 #include "plugin/framework/folders/directory_tree.h"
 #include "testing/sandbox.h"
@@ -35,6 +35,24 @@
     std::vector<std::string> names;
     for (Leaf *leaf = tree.lastLeaf(); leaf; leaf = leaf->previousLeaf())
         names.push_back(leaf->name());
+    return names;
+}
+
+// The tree's own sub-trees along next links; the folders inside them are not entered.
+std::vector<std::string> subTreeNames(const Tree &tree)
+{
+    std::vector<std::string> names;
+    for (Tree *child = tree.firstSubTree(); child; child = child->nextTree())
+        names.push_back(child->name());
+    return names;
+}
+
+// The same sub-trees from the last one along previous links.
+std::vector<std::string> subTreesBackwards(const Tree &tree)
+{
+    std::vector<std::string> names;
+    for (Tree *child = tree.lastSubTree(); child; child = child->previousTree())
+        names.push_back(child->name());
     return names;
 }
 
@@ -89,6 +107,7 @@
     Leaf duplicate("a.mid", &root);
     EXPECT_FALSE(root.addLeaf(&duplicate)) << "a name already present is not inserted";
     EXPECT_EQ(leafNames(root).size(), 5u);
+    EXPECT_EQ(backwards(root).size(), 5u);
 
     // Leaves and sub-trees are separate lists: one name may be in both.
     EXPECT_TRUE(root.addSubTree(new Tree("a.mid", &root)));
@@ -96,6 +115,11 @@
     // each list checks only itself.
     Tree sameTree("a.mid", &root);
     EXPECT_FALSE(root.addSubTree(&sameTree));
+    // One neighbour on each side of a.mid: the refused sub-tree shows up in neither direction.
+    for (const char *name : {"b.mid", "A.MID"})
+        ASSERT_TRUE(root.addSubTree(new Tree(name, &root)));
+    EXPECT_EQ(subTreeNames(root), (std::vector<std::string>{"A.MID", "a.mid", "b.mid"}));
+    EXPECT_EQ(subTreesBackwards(root), (std::vector<std::string>{"b.mid", "a.mid", "A.MID"}));
 }
 
 // A batch add follows the single-add rules: entries are sorted by bytes, a name already in the
@@ -131,24 +155,60 @@
     EXPECT_EQ(root.firstSubTree()->name(), "Funk");
     EXPECT_EQ(root.lastSubTree()->name(), "Rock");
     EXPECT_EQ(root.firstSubTree()->nextTree(), root.lastSubTree());
-}
-
-// Inserting out of order and then removing the middle, first and last leaf unlinks from the middle
-// and from each end; after the last removal both list ends must be null.
+    EXPECT_EQ(subTreeNames(root), (std::vector<std::string>{"Funk", "Rock"}));
+    EXPECT_EQ(subTreesBackwards(root), (std::vector<std::string>{"Rock", "Funk"}));
+}
+
+// Takes the children 1 to 4 out of a list: one from the middle, then the first and the last while
+// others remain, then the only one. Each step names what must be left after it.
+struct Removal {
+    const char *name;
+    std::vector<std::string> left;
+};
+const Removal removals[] = {
+    {"2", {"1", "3", "4"}},
+    {"1", {"3", "4"}},
+    {"4", {"3"}},
+    {"3", {}},
+};
+
+// Leaves inserted out of order are removed step by step, and both walks are checked after each
+// step; after the last removal both list ends must be null.
 TEST(TreeLists, RemoveRelinksBothEnds)
 {
     Tree root("root", nullptr);
-    Leaf *first = new Leaf("1", &root), *middle = new Leaf("2", &root), *last = new Leaf("3", &root);
-    for (Leaf *leaf : {last, first, middle})
-        ASSERT_TRUE(root.addLeaf(leaf));
-    for (Leaf *leaf : {middle, first, last}) {
+    for (const char *name : {"4", "1", "3", "2"})
+        ASSERT_TRUE(root.addLeaf(new Leaf(name, &root)));
+    for (const Removal &step : removals) {
+        Leaf *leaf = root.findLeaf(step.name);
+        ASSERT_NE(leaf, nullptr) << step.name;
         root.removeLeaf(leaf);
         // Deleting right after removal means a stale link left in the tree would point at freed
         // memory.
         delete leaf;
+        EXPECT_EQ(leafNames(root), step.left) << "after removing " << step.name;
+        EXPECT_EQ(backwards(root), std::vector<std::string>(step.left.rbegin(), step.left.rend()))
+            << "after removing " << step.name;
     }
     EXPECT_EQ(root.firstLeaf(), nullptr);
     EXPECT_EQ(root.lastLeaf(), nullptr);
+}
+
+// The same steps on the sub-tree list, which has its own two ends.
+TEST(TreeLists, RemoveSubTreeRelinksBothEnds)
+{
+    Tree root("root", nullptr);
+    for (const char *name : {"4", "1", "3", "2"})
+        ASSERT_TRUE(root.addSubTree(new Tree(name, &root)));
+    for (const Removal &step : removals) {
+        Tree *tree = root.findChildTree(step.name);
+        ASSERT_NE(tree, nullptr) << step.name;
+        root.removeSubTree(tree);
+        delete tree;
+        EXPECT_EQ(subTreeNames(root), step.left) << "after removing " << step.name;
+        EXPECT_EQ(subTreesBackwards(root), std::vector<std::string>(step.left.rbegin(), step.left.rend()))
+            << "after removing " << step.name;
+    }
 }
 
 TEST_F(Library, PathsEndFoldersWithABackslash)
